When a login's decrypted block turns out malformed, the test reader reports it as invalid but can still leave the XTEA key and strings from that block in the result. A rejected block should contribute no values, so tests cannot mistake leftovers for decoded data.

readLoginBlock writes into Login while it is still checking the layout. Login.xteaKey is assigned before the second zero byte is tested, and Login.sessionKey and Login.characterName are passed straight to cursor.string inside the condition that may yet fail. Each later return false therefore leaves behind whatever was read up to that point. The caller learns that the block is bad, but the result still holds plausible values from it, and a test that compares xteaKey without looking at blockValid could pass on a block the reader has rejected.

Take a 128-byte Plain with a zero byte, sixteen 0x11 bytes and then 0x01 where the second zero belongs. Today the function returns false with a 16-byte Login.xteaKey; with the new code it returns false and xteaKey stays empty. Now take a block with both zeros in place, the session key "abcde" and a character name whose length field says 500. Only 101 bytes remain after that length field, so the name fails. Today both the key and "abcde" survive in Login, whereas afterwards neither does.

I read the key and the two strings into locals and assign them to Login only after the last check, next to challengeNumber and challengeByte, which are already set only at that point. Clearing the fields on each failing return would also work, but it repeats the cleanup and is easy to miss when another check is added. Resetting the whole TDecodedLogin would be wrong, because it also carries clientOs, protocolVersion and the other fields that do not come from this block.

The order of reads and the conditions stay as they are, so a sound block gives the same five values and the same true result, and trailing bytes are still ignored. A test should pin down three failures: a nonzero second marker, an overlong character name, and fewer than 5 bytes left after both strings. In each case the key and strings should be empty. A valid block should be checked beside them.

@@ -170,17 +170,24 @@
     {
         return false;
     }
-    Login.xteaKey = cursor.bytes(16);
+    // The key and the strings go into locals until every check has passed, so a malformed block
+    // leaves Login unchanged.
+    const QByteArray xteaKey = cursor.bytes(16);
     if (cursor.u8() != 0)
     {
         return false;
     }
+    QString sessionKey;
+    QString characterName;
     // Each string checks its own length, then 5 bytes must remain for the u32 and u8; any bytes
     // left after them are ignored.
-    if (!cursor.string(Login.sessionKey) || !cursor.string(Login.characterName) || !cursor.has(5))
+    if (!cursor.string(sessionKey) || !cursor.string(characterName) || !cursor.has(5))
     {
         return false;
     }
+    Login.xteaKey = xteaKey;
+    Login.sessionKey = sessionKey;
+    Login.characterName = characterName;
     Login.challengeNumber = cursor.u32();
     Login.challengeByte = cursor.u8();
     return true;
